Several helpers in the window tests throw away the reason when something goes wrong. A wait for a log line that times out reports just a false value, without saying what was logged. A failed semaphore check does not give the status. The check that a semaphore was not released even passes when the semaphore is invalid. The helpers that set a printer's model and create the test printer ignore failed attribute writes, so the error surfaces later as a puzzling mismatch. These failures should be reported where they happen, with their cause, and an invalid semaphore should fail the check.

The helpers here sit between the tests and the platform calls, and they reduce rich answers to very little. `waitFor` returns the `bool` of `wait_for`, and `Released` and `NotReleased` return the result of a comparison with `B_OK`. `SetModel` and `MakePrinter` drop the return value of `WriteAttr` altogether. When one of them meets an error, the reader of the test output learns at best that an expression was false.

`NotReleased` is more than a matter of wording, because its condition is `!= B_OK`. The kernel header says that a relative timeout of 0 polls and gives `B_WOULD_BLOCK` when nothing can be acquired. Any other error, such as `B_BAD_SEM_ID`, also satisfies the present condition. If a test passes -1, the value for no semaphore, `NotReleased(-1)` is true today, although the call has shown nothing about releases. Comparing with `B_WOULD_BLOCK` makes the check mean what its name says. An actual surplus release, which gives `B_OK`, still fails and now gets its own message.

For the three waiting helpers I return `::testing::AssertionResult` instead of `bool`. It is made for predicates that explain themselves, and the tests probably use these helpers inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept it directly. The alternative is to stream a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Printing to stderr from the helpers is worse, since a test may be capturing stderr while it waits.

In `waitFor` the count moves out of the predicate, so that the last value survives the wait. It has to be set to 0 at the start of each evaluation, otherwise repeated wake-ups would add up and the wait could end too early. When `wait_for` returns, the lock is held again, so I can walk through `fLines` directly. Calling `lines()` at that point would lock `fLock` a second time on the same thread, which must not happen with a `std::mutex`. The message also gives the number of lines, so an empty log is recognisable as such.

Take a wait for "buttons 1" when the log holds just "show" and "buttons 0". Today the answer after 10 seconds is false and nothing more. With the new lines the failure says that "buttons 1" was logged 0 of 1 times in 10 seconds, that the log has 2 lines, and then lists both. That separates a handler that never ran from one that logged something else. When the line does arrive in time, the wait ends at the same moment as before.

`WriteAttr` returns the number of bytes written or a negative status. I therefore check for a result of at least 0 and pass a negative one to `status_text`. Suppose the write of "DeskJet 970" in `SetModel` is refused with `B_PERMISSION_DENIED`. At present `TJobSettings` is still made, from a folder that lacks this model or names an earlier one, and some later expectation fails. With the check, the first failure names the model and the reason. In `MakePrinter` one small lambda serves both the text attributes and "paper size", and its message names the attribute.

The write checks are `EXPECT_GE` and not `ASSERT_GE`. A fatal assertion returns from the enclosing function, and in `SetModel` that would skip the creation of `gJobSettings`, which probably leads to a crash in the window that follows. It is not possible at all directly in `MakePrinter`, because that function returns a string. A non-fatal failure still marks the test as failed, and its message comes before any consequences.

No separate test seems necessary, since these are the checks themselves and the existing cases exercise their success paths. What has to hold is that a live semaphore without a release gives exactly `B_WOULD_BLOCK`, as the header promises. A test that had been polling an invalid semaphore would now fail, and that is the intended effect. The comment on `waitFor` that promises false after 10 seconds changes as well, because the answer is then a failure with a text.

@@ -59,15 +59,24 @@
     return n;
   }
   // Waits (bounded) until `line` was logged `times` times.
-  bool waitFor(const std::string& line, int times = 1) {
+  ::testing::AssertionResult waitFor(const std::string& line, int times = 1) {
     // Counts from the last clear(), not from this call, so a line logged before the wait began is
-    // found at once. After 10 seconds without enough lines the answer is false.
+    // found at once. After 10 seconds without enough lines the answer is a failure that lists what
+    // was logged instead.
     std::unique_lock<std::mutex> hold(fLock);
-    return fChanged.wait_for(hold, std::chrono::seconds(10), [&] {
-      int n = 0;
+    int n = 0;
+    const bool logged = fChanged.wait_for(hold, std::chrono::seconds(10), [&] {
+      n = 0;
       for (const auto& l : fLines) n += l == line;
       return n >= times;
     });
+    if (logged) return ::testing::AssertionSuccess();
+    // The lock is held again after the wait, so these are the lines that were counted.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" logged " << n << " of " << times
+            << " times in 10 seconds; lines in the log: " << fLines.size();
+    for (const auto& l : fLines) failure << "\n  " << l;
+    return failure;
   }
   void clear() {
     std::lock_guard<std::mutex> hold(fLock);
@@ -202,7 +211,10 @@
     // The length includes the closing zero. The attribute is written first, so the folder already
     // names the model when TJobSettings is made; the old settings are deleted, so a test can
     // change models in a loop.
-    gPrinterAttrDir->WriteAttr("Comments", B_ASCII_TYPE, 0, model, std::strlen(model) + 1);
+    const ssize_t written =
+        gPrinterAttrDir->WriteAttr("Comments", B_ASCII_TYPE, 0, model, std::strlen(model) + 1);
+    // A negative result is the status of the failure; the test would go on with a wrong model.
+    EXPECT_GE(written, 0) << "model \"" << model << "\": " << status_text(status_t(written));
     delete gJobSettings;
     gJobSettings = new TJobSettings();
   }
@@ -230,11 +242,23 @@
   }
   // Waits up to 5,000,000 microseconds, that is 5 seconds, and uses up one release. A NotReleased
   // after it therefore finds a second, surplus release.
-  static bool Released(sem_id sem) { return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 5000000) == B_OK; }
+  static ::testing::AssertionResult Released(sem_id sem) {
+    const status_t status = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 5000000);
+    if (status == B_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "semaphore " << sem << " not acquired: " << status_text(status);
+  }
   // A timeout of 0 looks without waiting, which is enough after Send because the handler has
-  // finished by then.
-  static bool NotReleased(sem_id sem) {
-    return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0) != B_OK;
+  // finished by then. Only B_WOULD_BLOCK counts, since the error of an invalid semaphore says
+  // nothing about releases.
+  static ::testing::AssertionResult NotReleased(sem_id sem) {
+    const status_t status = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0);
+    if (status == B_WOULD_BLOCK) return ::testing::AssertionSuccess();
+    if (status == B_OK) {
+      return ::testing::AssertionFailure() << "semaphore " << sem << " had a release left";
+    }
+    return ::testing::AssertionFailure()
+           << "semaphore " << sem << " cannot be polled: " << status_text(status);
   }
   std::vector<std::string> Launched() {
     std::lock_guard<std::mutex> hold(fLaunchLock);
@@ -1063,14 +1087,19 @@
     BPath path;
     EXPECT_EQ(printer_settings_path("Desk", &path, true), B_OK);
     BNode node(path.Path());
+    // Takes what WriteAttr returned; a negative result is the status of the failure.
+    auto expectWritten = [](const char* attr, ssize_t result) {
+      EXPECT_GE(result, 0) << "attribute \"" << attr << "\": " << status_text(status_t(result));
+    };
     auto text = [&](const char* attr, const char* value) {
-      node.WriteAttr(attr, B_ASCII_TYPE, 0, value, std::strlen(value) + 1);
+      expectWritten(attr, node.WriteAttr(attr, B_ASCII_TYPE, 0, value, std::strlen(value) + 1));
     };
     text("Printer Name", "Desk");
     if (transport) text("transport", transport);
     if (model) text("Comments", model);
     const int32 letter = 2;
-    node.WriteAttr("paper size", B_INT32_TYPE, 0, &letter, sizeof letter);
+    expectWritten("paper size",
+                  node.WriteAttr("paper size", B_INT32_TYPE, 0, &letter, sizeof letter));
     return path.Path();
   }
   static BMessage Code(uint32 what) { return BMessage(what); }
